The Gastu link test addresses instrument channels 1, 2 and 3 in its set-up check, and those are also the positions of the rows, so a driver that numbered the rows by position would still pass. The last channel, number 120, is never used, although the instrument's numbering jumps from 001 to 101 and is easy to get wrong by one. Please cover the model's channel numbers and the instrument channel behind each, and check the set-up and the coefficient exchange on channel 120, over whichever link the test is built for.

The set-up check in `configuration()` says that its rows are addressed as @1, @2 and @3. These are the instrument channels of the first three numbers of the model, but they are also the first, second and third position in the list. The expected commands therefore cannot tell a driver that translates channel numbers from one that simply counts rows. Both produce `(@1)`, `(@2)` and `(@3)` in the same order.

The numbering deserves a sharper check because it has a jump. `CollectionGastu` declares that "001" is instrument channel 1 and that "101" to "120" are channels 2 to 21, that is, the number minus 99. The shared text dialect it derives from uses the number minus 100 for its other scanners. A slip back to that rule would turn "120" into 20 instead of 21, and the instrument would probably accept the command and quietly set up the neighbouring channel.

The coefficient cases have a similar gap at the upper end. The platinum case works on channel 001, the thermistor case expects `(@2)`, and the case for number "121" only shows that a number outside the model is refused. Nothing exercises the highest number that must be accepted, so a range check that stopped one channel too early would pass as well.

I start with the numbers themselves. A new slot, `channelNumbers()`, builds the full list "001", "101" to "120" and compares it with what `channelNumberList(0)` returns. It then checks that `channelOf` gives each entry its place in that list counted from 1. For "120", the last of 21 entries, that means 21, and "121" must give 0. The declared rule for a count of 2 is "001" followed by "101" and "102", so that call has to return the first three entries. None of these calls needs the link, which means a failure here points straight at the numbering rule.

That alone does not prove that the commands use the translated number, so the set-up needs its own case. `lastChannelSetup()` configures the thermistor on 101 together with the platinum row on 120. Their positions are 1 and 2, while their instrument channels are 2 and 21. A driver counting positions would send `ROUT:CHAN:STAT 1,(@1)` first, whereas the check expects `ROUT:CHAN:STAT 1,(@2)` and later `ROUT:CHAN:STAT 1,(@21)`. I considered changing the rows in `configuration()` instead, but probably the sampling cases rely on the three channels that it leaves set up, so a separate slot at the end is safer.

In that new slot I compare just the commands that carry a channel list, selected by `"(@"`. The reset, rate, interval and storage commands are already pinned in `configuration()`, and repeating them would tie this case to the scan interval for two rows, which is not its subject. The filtered list still fixes the order of the commands for each channel, including the correction and the curve coefficients of the platinum row.

The coefficient exchange gets the same platinum row on 120. Inside `coefficients_data()` I loop over instrument channels 1 and 21 and build both cases from one body, so the expected commands differ only in the channel list. For channel 1 the first command remains `TEMP:RES:TYPE 0,(@1)`, and for channel 21 it is `TEMP:RES:TYPE 0,(@21)`. The values read back and the garbled gain reply are the same for both. The row name "PT on channel 001" is kept, so selecting that case by name on the command line works as before.

This needs two small helpers. `platinumCoefficients` is a constant that ends in `(@1)`, so it becomes a function of the instrument channel, and its uses pass 1 or 21. The numbers in the command are unchanged, hence `platinumCoefficients(1)` gives exactly the text that the constant holds. `onChannel` returns a copy of a row with another channel number. The case for "121" can use it too, which replaces the local copy that is modified by hand.

The coefficient test also checks that `back.channelNumber` equals the number in the caller's row. With number 120 that check gains value, because the driver works internally with 21, and a record handed back with the instrument's own index would differ visibly from "120". On channel 001 the two are "1" and "001", which differ as well, but 120 shows the offset in the number itself.

One assumption remains to be checked. The instrument stand-in has to accept channel 21 for the settings and return what was stored for it, as it does for the lower channels. It imitates a 21-channel instrument, so this is very likely, but a run over both the TCP and the pty build should confirm it. The expectations themselves do not depend on the link, because the channel commands are the same over either one.

@@ -28,9 +28,17 @@
 // The six coefficient fields are R0 = 100, A, B and three zeros; the empty C of platinum is sent
 // as one of those zeros.
 const QString zeros = "0.0000000000e+00";
-const QString platinumCoefficients = "TEMP:RES:COEF 1.0000000000e+02,3.9083000000e-03,"
-                                     "-5.7750000000e-07," + zeros + "," + zeros + "," + zeros
-                                     + ",(@1)\r\n";
+QString platinumCoefficients(int channel)
+{
+    return "TEMP:RES:COEF 1.0000000000e+02,3.9083000000e-03,-5.7750000000e-07," + zeros + ","
+           + zeros + "," + zeros + QString(",(@%1)\r\n").arg(channel);
+}
+// The same row on another channel number.
+ChannelRecord onChannel(ChannelRecord row, const QString &number)
+{
+    row.channelNumber = number;
+    return row;
+}
 const QStringList readings{"29.900000", "20.200000", "20.300000"};
 } // namespace
 
@@ -77,6 +85,19 @@
         QCOMPARE(sentAll().filter("FILTERING"), QStringList());
     }
 
+    // The model's numbers, and the instrument channel behind each: its place in the full list.
+    void channelNumbers()
+    {
+        QStringList all{"001"};
+        for (int number = 101; number <= 120; ++number)
+            all << QString::number(number);
+        QCOMPARE(driver->channelNumberList(0), all);
+        QCOMPARE(driver->channelNumberList(2), all.mid(0, 3));
+        for (int i = 0; i < all.size(); ++i)
+            QCOMPARE(CollectionGastu::channelOf(all[i]), i + 1);
+        QCOMPARE(CollectionGastu::channelOf("121"), 0);
+    }
+
     void configuration()
     {
         // The rows are addressed as @1, @2 and @3. Channel 102, set to "空" throughout, is only
@@ -91,7 +112,7 @@
                               "ROUT:CHAN:STAT 1,(@1)\r\n", "TEMP:RES:TYPE 0,(@1)\r\n",
                               "WIRE 4,(@1)\r\n", "CALC:SCAL:GAIN 1.5,(@1)\r\n",
                               "CALC:SCAL:OFFS -0.25,(@1)\r\n", "TEMP:VOLT 0,(@1)\r\n",
-                              platinumCoefficients, "ROUT:CHAN:STAT 1,(@2)\r\n",
+                              platinumCoefficients(1), "ROUT:CHAN:STAT 1,(@2)\r\n",
                               "TEMP:RES:TYPE 4,(@2)\r\n", "WIRE 2,(@2)\r\n", "TEMP:VOLT 1,(@2)\r\n",
                               "ROUT:CHAN:STAT 1,(@3)\r\n", "SCAN 1\r\n"}));
         // A channel the model does not have, or a coefficient that is not a number: nothing.
@@ -145,13 +166,18 @@
         QTest::addColumn<QStringList>("written");    // empty: refused, nothing sent
         QTest::addColumn<QStringList>("readBack");   // A, B, C, D, R0, A4, B4
         QTest::addColumn<QString>("garbled");        // a query answered with a non-number
-        QTest::newRow("PT on channel 001")
-            << platinum
-            << QStringList{"TEMP:RES:TYPE 0,(@1)\r\n", "CALC:SCAL:GAIN 1.5,(@1)\r\n",
-                           "CALC:SCAL:OFFS -0.25,(@1)\r\n", platinumCoefficients}
-            << QStringList{"3.9083000000E-03", "-5.7750000000E-07", "0.0000000000E+00", "d",
-                           "1.0000000000E+02", "a4", "b4"}
-            << "CALC:SCAL:GAIN=Undefined";
+        // The first and the last channel of the instrument.
+        for (int channel : {1, 21}) {
+            const QString number = channel == 1 ? "001" : "120";
+            const QString at = QString(",(@%1)\r\n").arg(channel);
+            QTest::newRow(qPrintable("PT on channel " + number))
+                << onChannel(platinum, number)
+                << QStringList{"TEMP:RES:TYPE 0" + at, "CALC:SCAL:GAIN 1.5" + at,
+                               "CALC:SCAL:OFFS -0.25" + at, platinumCoefficients(channel)}
+                << QStringList{"3.9083000000E-03", "-5.7750000000E-07", "0.0000000000E+00", "d",
+                               "1.0000000000E+02", "a4", "b4"}
+                << "CALC:SCAL:GAIN=Undefined";
+        }
         QTest::newRow("NTC, sent with a leading 0")
             << thermistor
             << QStringList{"TEMP:RES:TYPE 4,(@2)\r\n", "TEMP:RES:COEF " + zeros
@@ -159,11 +185,9 @@
                                + zeros + ",(@2)\r\n"}
             << QStringList{"0.0000000000E+00", "3.0000000000E+00", "c", "d", "r0", "a4", "b4"}
             << "TEMP:RES:COEF=1,2,3,4,inf,5";
-        ChannelRecord outside = platinum;
-        outside.channelNumber = "121";
         // Nothing is written, and the read is refused as well.
-        QTest::newRow("channel outside the model") << outside << QStringList{} << QStringList{}
-                                                   << QString();
+        QTest::newRow("channel outside the model")
+            << onChannel(platinum, "121") << QStringList{} << QStringList{} << QString();
     }
     void coefficients()
     {
@@ -197,6 +221,20 @@
         QCOMPARE(back.mxbM, 7.0f);
         sentAll();
     }
+
+    // Rows whose position is not their instrument channel: 101 is channel 2, 120 is channel 21.
+    void lastChannelSetup()
+    {
+        const Rows rows{thermistor, onChannel(platinum, "120")};
+        QVERIFY(runOnWorker([&] { return driver->configureChannels("标准", rows); }));
+        QCOMPARE(sentAll().filter("(@"),
+                 QStringList({"ROUT:CHAN:STAT 1,(@2)\r\n", "TEMP:RES:TYPE 4,(@2)\r\n",
+                              "WIRE 2,(@2)\r\n", "TEMP:VOLT 1,(@2)\r\n",
+                              "ROUT:CHAN:STAT 1,(@21)\r\n", "TEMP:RES:TYPE 0,(@21)\r\n",
+                              "WIRE 4,(@21)\r\n", "CALC:SCAL:GAIN 1.5,(@21)\r\n",
+                              "CALC:SCAL:OFFS -0.25,(@21)\r\n", "TEMP:VOLT 0,(@21)\r\n",
+                              platinumCoefficients(21)}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGastuLink)
